The browser sign-in tests refuse forged callbacks only while an attempt is still waiting for its answer. They do not cover a genuine callback that comes back when its attempt is already over, although a user can easily finish in the browser too late. Please cover a callback that is delivered again after it has signed the user in, one from a cancelled attempt, both while nothing waits and while the next attempt waits, and one that arrives after the time limit. After a cancellation and after the time limit, a new attempt should still sign the user in.

The success test hands three forged addresses to the hub while the attempt is waiting, and then delivers the genuine callback. Once that is accepted, the test waits for the signed-in flag, checks the location and the e-mail address, and signs out for the next provider. The same callback is not delivered a second time, so nothing there would notice a hub that still accepts it after the attempt has been answered.

The time-limit test has a similar gap. It advances the clock to one millisecond before the limit, checks that the screen is still loading, advances by the last millisecond and checks that the screen is idle and no longer waiting. That proves the wait ends, but not what happens to the browser page that is still open. A user who completes the provider's page in the eleventh minute produces a genuine callback with a state that was once ours, and the test says nothing about it.

A late callback is more interesting than the forged ones, because its contents are right and only its timing is wrong. An implementation that compares the state correctly but forgets to unregister the attempt, or keeps the old state for the next one, would pass the checks on forged addresses. The declaration of `AuthBrowserSignIn` promises a fresh state for each redirect, and `deliver` is documented to return true only when a waiting sign-in took the address. Those two promises are what I want to pin down.

The case between two attempts needs its own test. The user starts with Google, cancels, and then finishes the first page anyway, perhaps after clicking the button again. I use the same provider and the same account for both attempts on purpose, so the two callbacks differ in their state and code and not in who signs in. The test first checks that the late callback is a login callback and carries the state of the first attempt. Otherwise a refusal could be caused by a malformed address and would prove nothing.

That callback is then delivered twice. The first delivery happens while the screen is idle, where no attempt can take it. The second happens after a new attempt has started, where a waiting sign-in exists and only the state tells the two apart. After the second delivery the new attempt must still be waiting, and its own callback must then be accepted and sign the user in. Without that last step, a hub that refuses everything after a cancellation would also pass.

As a concrete example, suppose the first attempt expects state A and the second expects state B. The late callback carries A. While nothing waits, `deliver` returns false. While the second attempt waits for B, `deliver` must return false again and `isWaiting()` must stay true. The callback fetched from the second page carries B, so `deliver` returns true and the signed-in flag follows. The present lines contain no sequence in which a callback with A meets an attempt that expects B because an earlier attempt was cancelled.

For the time limit, the clock reaches 600,000 ms and the wait ends. The present test finishes at that point. In the extended test, `browse` follows the page that was opened before the limit, the resulting callback is refused, the screen stays idle and the signed-in flag stays false. After that I start another attempt on the same screen and let it succeed, because a timed-out wait that blocks later ones would be as bad for the user as one that never ends.

I fetch the late callbacks after the cancellation and after the time limit, not before. This is the order in which it happens to a user, since the browser page outlives the attempt. It also means that the code in the callback is newly issued by the fake backend, so an expired code cannot be the reason why nothing happens.

These sequences repeat the same steps often enough to deserve helpers in the test class. Starting an attempt means clearing `opened_`, clicking the provider's button and waiting for an address. Forgetting to clear is a quiet mistake, because the wait then ends at once on the old address, so `startSignIn` does it every time. It returns the address, or an empty URL when none arrives, and its callers assert that the result is not empty. A test therefore still stops early where it would otherwise read from an empty vector.

A refusal has two sides, and I check both in one helper. `expectRefused` requires `deliver` to return false, lets pending events run, and compares the number of POST requests to `/auth/v1/token` before and after. I compare with the earlier count and not with zero, because in the success test the genuine sign-in has already exchanged its code by then. A fixed zero, as in the check on the forged addresses, would be wrong there.

The checks after a successful sign-in move into `expectSignedInAs` with the same conditions and the same five-second limits. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test continue after a failed sign-in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

Signing out needs the same care. The success test resets the flag by hand, returns to `/auth` and clears the recorded requests, because its next round depends on all three. The new attempts also end signed in, and the flag is probably process-wide and could reach the next test. `signOutAgain` therefore holds those steps, and each test that signs in calls it at the end. Its comments speak of the next sign-in instead of the next round, since it no longer serves only the loop.

In the success test the repeated callback is delivered after `expectSignedInAs` has passed and before signing out. I do not touch `screen` at that point, because a completed sign-in probably closes the popup that owns it. The helper takes only the address for that reason, and the tests in which the screen stays open check its state themselves.

I considered calling `AuthBrowserSignIn` directly and skipping the screen, which would be shorter. The tests here go through the buttons and the real hub, though, and a late callback matters exactly because of how the screen, the attempt and the hub share their state. I also leave out what the screen says after the time limit, because the lines I work from do not establish that text. The opening comment gains the repeated and late callbacks, so that its list of covered cases stays complete.

@@ -2,8 +2,8 @@
  * Takes sign-in through the browser from the click on a provider button to the callback that ends
  * the wait. The fixture collects the addresses the screen opens instead of showing a browser;
  * browse() follows one to the fake backend, and the resulting callback is handed to the
- * process-wide callback hub. The tests cover success, forged callbacks, cancelling, a refusal by
- * the provider and the time limit.
+ * process-wide callback hub. The tests cover success, forged, repeated and late callbacks,
+ * cancelling, a refusal by the provider and the time limit.
  */
 #include "auth_screen_fixture.h"
 
@@ -32,6 +32,37 @@
     reply->deleteLater();
     return location;
   }
+  // Clicks the provider's button and returns the address the screen opens for it, or an empty URL
+  // when none comes in time.
+  QUrl startSignIn(AuthScreen *screen, const QString &provider) {
+    // Without this the wait below would end at once on the address of an earlier attempt.
+    opened_.clear();
+    click(screen, QStringLiteral("login_") + provider);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened_.empty(); }, 5000));
+    return opened_.empty() ? QUrl() : opened_.front();
+  }
+  // For a callback that no running attempt expects: the hub refuses it and no code is exchanged.
+  void expectRefused(const QUrl &callback) {
+    const auto exchanged = requestCount("POST", QStringLiteral("/auth/v1/token"));
+    EXPECT_FALSE(AuthCallbackHub::instance().deliver(callback)) << callback.toString().toStdString();
+    // Gives a wrongly accepted callback the chance to take effect before the counts are compared.
+    drainEvents();
+    EXPECT_EQ(requestCount("POST", QStringLiteral("/auth/v1/token")), exchanged);
+  }
+  void expectSignedInAs(const QString &email) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return authStateListenable().value(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return router_->location() == QLatin1String("/"); }, 5000));
+    EXPECT_EQ(client().auth().currentUser()->email(), email);
+  }
+  void signOutAgain() {
+    awaitTask(client().auth().signOut());
+    // The next sign-in waits for this flag to turn true, so it has to start out false.
+    authStateListenable().setValue(false);
+    router_->go(QStringLiteral("/auth"));
+    drainEvents();
+    // A check for zero token requests must start from an empty log.
+    fake_->server().clearRequests();
+  }
   static QUrl withQueryItem(QUrl url, const QString &key, const QString &value) {
     QUrlQuery query(url);
     // Old values go first, so the key appears exactly once; an empty value leaves the key in place
@@ -52,11 +83,8 @@
     SCOPED_TRACE(c.provider);
     const QString email = QString::fromLatin1(c.provider) + QStringLiteral("-user@example.com");
     fake_->setOAuthUser(QString::fromLatin1(c.provider), email);
-    // Without this the wait below would end at once on the address of the previous provider.
-    opened_.clear();
     AuthScreen *screen = openAuthScreen();
-    click(screen, QStringLiteral("login_") + QString::fromLatin1(c.provider));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened_.empty(); }, 5000));
+    ASSERT_FALSE(startSignIn(screen, QString::fromLatin1(c.provider)).isEmpty());
     EXPECT_TRUE(screen->isLoading());
     EXPECT_TRUE(screen->browserSignIn()->isWaiting());
 
@@ -85,18 +113,13 @@
 
     // The genuine callback still works after the refused ones, so they have not used up the wait.
     EXPECT_TRUE(AuthCallbackHub::instance().deliver(callback));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return authStateListenable().value(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return router_->location() == QLatin1String("/"); }, 5000));
-    EXPECT_EQ(client().auth().currentUser()->email(), email);
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAs(email));
+
+    // A callback is good for one sign-in: the same address again finds nothing waiting for it.
+    expectRefused(callback);
 
     // Signed out again for the next provider.
-    awaitTask(client().auth().signOut());
-    // The next round waits for this flag to turn true, so it has to start out false.
-    authStateListenable().setValue(false);
-    router_->go(QStringLiteral("/auth"));
-    drainEvents();
-    // The check for zero token requests must start from an empty log in the next round.
-    fake_->server().clearRequests();
+    signOutAgain();
   }
 }
 
@@ -135,11 +158,41 @@
             QStringLiteral("Signing in through the browser did not complete. Please try again."));
 }
 
+TEST_F(AuthBrowserSignInTest, TheCallbackOfACancelledAttemptDoesNotAnswerTheNextOne) {
+  // The same provider and account both times, so that only the state tells the attempts apart.
+  const QString email = QStringLiteral("g@example.com");
+  fake_->setOAuthUser(QStringLiteral("google"), email);
+  AuthScreen *screen = openAuthScreen();
+  const QUrl firstPage = startSignIn(screen, QStringLiteral("google"));
+  ASSERT_FALSE(firstPage.isEmpty());
+  const QString firstState = screen->browserSignIn()->expectedState();
+  click(screen, QStringLiteral("browserCancel"));
+  ASSERT_TRUE(waitIdle(screen));
+
+  // The browser page outlives the attempt, and the user finishes there after all.
+  const QUrl late = browse(firstPage);
+  ASSERT_TRUE(isLoginCallbackUrl(late)) << late.toString().toStdString();
+  EXPECT_EQ(QUrlQuery(late).queryItemValue(QStringLiteral("state")), firstState);
+  expectRefused(late);
+  EXPECT_FALSE(screen->isLoading());
+
+  // The next attempt has a state of its own and goes on waiting when the old callback arrives.
+  const QUrl secondPage = startSignIn(screen, QStringLiteral("google"));
+  ASSERT_FALSE(secondPage.isEmpty());
+  EXPECT_NE(screen->browserSignIn()->expectedState(), firstState);
+  expectRefused(late);
+  EXPECT_TRUE(screen->browserSignIn()->isWaiting());
+  EXPECT_FALSE(authStateListenable().value());
+
+  EXPECT_TRUE(AuthCallbackHub::instance().deliver(browse(secondPage)));
+  ASSERT_NO_FATAL_FAILURE(expectSignedInAs(email));
+  signOutAgain();
+}
+
 TEST_F(AuthBrowserSignInTest, TheWaitEndsOnItsOwnAfterTenMinutes) {
   fake_->setOAuthUser(QStringLiteral("google"), QStringLiteral("g@example.com"));
   AuthScreen *screen = openAuthScreen();
-  click(screen, QStringLiteral("login_google"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened_.empty(); }, 5000));
+  ASSERT_FALSE(startSignIn(screen, QStringLiteral("google")).isEmpty());
   // Stops one millisecond short of the limit, at 599,999 of 600,000 ms, where the screen must
   // still be loading; the single millisecond after that ends the wait. Together they pin the limit
   // exactly, without ten minutes of real time.
@@ -149,6 +202,20 @@
   clock_->advance(1);
   EXPECT_TRUE(waitIdle(screen));
   EXPECT_FALSE(screen->browserSignIn()->isWaiting());
+
+  // Finishing in the browser after the limit is too late for this attempt.
+  const QUrl late = browse(opened_.front());
+  ASSERT_TRUE(isLoginCallbackUrl(late)) << late.toString().toStdString();
+  expectRefused(late);
+  EXPECT_FALSE(screen->isLoading());
+  EXPECT_FALSE(authStateListenable().value());
+
+  // The attempt that ran out does not stand in the way of a new one.
+  const QUrl nextPage = startSignIn(screen, QStringLiteral("google"));
+  ASSERT_FALSE(nextPage.isEmpty());
+  EXPECT_TRUE(AuthCallbackHub::instance().deliver(browse(nextPage)));
+  ASSERT_NO_FATAL_FAILURE(expectSignedInAs(QStringLiteral("g@example.com")));
+  signOutAgain();
 }
 
 } // namespace
